The scroll view touch tests only drag straight up and down, although a scroll view can also move its content sideways. Nothing in them would notice a horizontal drag that fails to glide, stop or spring back, a slanted drag that moves an axis which is switched off, or wide content that takes touches to the right of its viewport. Please cover content that is wider than the viewport, and pin which edge each end of the normalised position shows. The vertical bottom-end check should also prove that the content really leaves its end before it springs back.

The drag helper in this fixture is `DragUp`, and it knows one direction only. It takes a float `dy`, builds every point as `from + Vector2{0, ...}`, and releases at `from + Vector2{0, dy}`. The reader next to it, `ContentY`, returns only the `y` of the content's anchored position. With these two helpers a test can neither make a horizontal gesture nor observe its result.

That matters because `ScrollRect` treats the two axes as equals. It has `SetHorizontal` and `SetVertical`, a normalised position for each axis, and a `Velocity` that is a `Vector2`. A mistake in the horizontal half, such as a flipped sign or a wrong end, would pass through the glide and spring tests as they stand, because those tests move and check `y` alone.

The spring test has a second, smaller weakness. For the top end it checks that the content has gone below -100 before it waits for the return. For the bottom end it puts the content at 1100, drags up by 200, runs 120 frames and expects 1100 again. Content that refuses to move past the bottom would satisfy that check without springing at all. One expectation directly after the drag, that `ContentY()` is greater than 1100, closes this gap.

I generalise the helper instead of writing a `DragSideways` beside it. Two helpers would repeat the press, the frame loop and the release, and neither could make a slanted gesture. `Drag` takes the whole displacement as a `Vector2` called `by`, and the three existing calls become `{0, 300}`, `{0, -200}` and `{0, 200}`. The order of the arithmetic stays the same: multiply by `k`, divide by `steps`, then add to `from`.

The existing calls therefore send the same points as before. `DragUp({200, 500}, -200, 4)` moves the pointer through y 450, 400, 350 and 300 with x at 200, and releases at (200, 300). `Drag({200, 500}, {0, -200}, 4)` gives exactly those points. A call such as `Drag({350, 300}, {-300, 0}, 10)` has no equivalent today; it moves x from 350 down to 50 in steps of 30, with y staying at 300.

For content that can move sideways I add `WidenContent`, which makes the content 2000 by 2000 and switches horizontal scrolling on. The viewport is 400 wide, so the horizontal ends lie at x 0 and x -1600. I prefer this to changing the fixture's setup, because the present tests are written for vertical scrolling and should keep running on the content they have now. Tests that want horizontal movement alone switch vertical scrolling off themselves.

The width of 2000 is also chosen for the glide. The vertical test drags 300 units in 10 frames, which is 30 units a frame, or 1500 units a second at the tests' step of 0.02 seconds. With a `DecelerationRate` of 0.135 a glide at that speed covers roughly 750 more units, so a sideways drag of the same speed comes to rest near -1050 at the furthest. That is well inside the end at -1600, so the test observes a glide that slows down by itself and not one that meets the end.

The sideways glide test otherwise mirrors the vertical one with the signs turned round. The content is at -300 on release, the velocity's `x` is negative, and five frames later the content is further left. After 600 more frames the velocity is zero and the content lies no further than -1600. It also checks that `y` is still 0, since vertical scrolling is off in that test.

The sideways spring test pulls the content 200 units past each end and expects it back at 0 and at -1600. Before each wait it checks only that the content is beyond the end, not by how much. The vertical test asks for more than 100 units at the top, but I do not know whether the overshoot depends on the viewport's size, which is smaller horizontally. I do not want to fix an amount that nothing documents.

The slanted drag is the case where the axis switches matter most, because a real finger hardly ever moves in a straight line. The finger goes from (200, 700) to (140, 800), a displacement of -60 and 100. With only vertical scrolling the content must be at (0, 100), with only horizontal scrolling at (-60, 0), and with both at (-60, 100). An axis that ignores its switch shows up as a nonzero value where 0 is expected.

That test sends the pointer events directly and runs no frames. The glide left over from one case then has no frame in which to move the content before the next case starts from (0, 0). The touch goes down on the card, so I also check that `cardClicks` is still 0 at the end: a drag is not a tap, whichever axes are enabled.

The normalised position is easy to read the wrong way round, because 0 means the left edge horizontally but the bottom edge vertically. The content at rest is therefore (0, 1), and the bottom right corner is (1, 0) with the content at (-1600, 1100). The midpoint (0.5, 0.5) corresponds to (-800, 550). I check reading and setting separately and move the content to an unrelated position between them, so a setter that does nothing cannot pass.

For touches, the new test places a second card at x 300 to 700, so the viewport's right edge at 400 cuts through it. A point at x 450 lies on the card but outside the viewport, so `RaycastUI` must find nothing there and a tap must not count. A tap at x 350 on the same card must count once. Both points are needed, because the first alone would also pass if the card took no touches anywhere.

I leave the wheel out of the sideways cases. What a vertical wheel turn should do to a view that scrolls only horizontally is a design question that the header does not answer, and a test should not decide it by accident. The new position checks use a tolerance of 0.01 through `ExpectContentAt`, which leaves room for float rounding at coordinates around 1600, while the existing checks keep their own tolerances.

@@ -1,6 +1,7 @@
 // A scroll view through the pointer path: its viewport's mask keeps hidden content from taking
 // touches, a drag moves the content and clicks nothing, a let-go drag glides on or springs back,
-// and the wheel moves it within its ends.
+// and the wheel moves it within its ends. Content wider than the viewport is dragged, glides and
+// springs back sideways too, along the axes the view scrolls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,15 +58,25 @@
         rt->gameObject()->AddComponent<Button>()->onClick().AddListener([&clicks] { ++clicks; });
         return rt->gameObject();
     }
+    float ContentX() const { return content->AnchoredPosition().x; }
     float ContentY() const { return content->AnchoredPosition().y; }
-    // A finger dragged up by dy in steps of a frame each, then let go.
-    void DragUp(Vector2 from, float dy, int steps) {
+    void ExpectContentAt(Vector2 expected) const {
+        EXPECT_NEAR(ContentX(), expected.x, 1e-2f);
+        EXPECT_NEAR(ContentY(), expected.y, 1e-2f);
+    }
+    // Content that scrolls sideways as well: the viewport is 400 wide, so its ends are x 0 and -1600.
+    void WidenContent() {
+        content->SetSizeDelta({2000, 2000});
+        scroll->SetHorizontal(true);
+    }
+    // A finger dragged by the given way in steps of a frame each, then let go.
+    void Drag(Vector2 from, Vector2 by, int steps) {
         PointerEvents::PointerDown(from);
         for (int k = 1; k <= steps; ++k) {
-            PointerEvents::PointerMove(from + Vector2{0, dy * static_cast<float>(k) / static_cast<float>(steps)});
+            PointerEvents::PointerMove(from + by * static_cast<float>(k) / static_cast<float>(steps));
             StepFrame();
         }
-        PointerEvents::PointerUp(from + Vector2{0, dy});
+        PointerEvents::PointerUp(from + by);
     }
 
     GameObject* header = nullptr;
@@ -102,8 +113,34 @@
     EXPECT_EQ(cardClicks, 1) << "a drag is no tap";
 }
 
+TEST_F(ScrollTouchTest, ASlantedDragMovesTheContentOnlyAlongTheAxesThatScroll) {
+    WidenContent();
+    const struct Case {
+        const char* what;
+        bool horizontal;
+        bool vertical;
+        Vector2 expected;
+    } cases[] = {
+        {"up and down only", false, true, {0, 100}},
+        {"sideways only", true, false, {-60, 0}},
+        {"both ways", true, true, {-60, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll->SetHorizontal(c.horizontal);
+        scroll->SetVertical(c.vertical);
+        content->SetAnchoredPosition({0, 0});
+        PointerEvents::PointerDown({200, 700});  // on the card
+        PointerEvents::PointerMove({170, 750});
+        PointerEvents::PointerMove({140, 800});
+        ExpectContentAt(c.expected);
+        PointerEvents::PointerUp({140, 800});
+    }
+    EXPECT_EQ(cardClicks, 0) << "a drag is no tap, whichever axes scroll";
+}
+
 TEST_F(ScrollTouchTest, ALetGoDragGlidesOnAndSlowsToAStop) {
-    DragUp({200, 300}, 300, 10);  // 30 units a frame
+    Drag({200, 300}, {0, 300}, 10);  // 30 units a frame
     const float released = ContentY();
     EXPECT_NEAR(released, 300.0f, 1e-3f);
     EXPECT_GT(scroll->Velocity().y, 0.0f);
@@ -120,15 +157,79 @@
 }
 
 TEST_F(ScrollTouchTest, ContentDraggedPastAnEndSpringsBackToIt) {
-    DragUp({200, 500}, -200, 4);  // pulls the top of the content down into the viewport
+    Drag({200, 500}, {0, -200}, 4);  // pulls the top of the content down into the viewport
     EXPECT_LT(ContentY(), -100.0f);
     StepFrames(120);
     EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
 
     content->SetAnchoredPosition({0, 1100});  // the bottom end
-    DragUp({200, 500}, 200, 4);
+    Drag({200, 500}, {0, 200}, 4);
+    EXPECT_GT(ContentY(), 1100.0f);
     StepFrames(120);
     EXPECT_NEAR(ContentY(), 1100.0f, 1e-3f);
+}
+
+TEST_F(ScrollTouchTest, ASidewaysDragGlidesOnAndSlowsToAStop) {
+    WidenContent();
+    scroll->SetVertical(false);
+    Drag({350, 300}, {-300, 0}, 10);  // 30 units a frame, to the left
+    const float released = ContentX();
+    EXPECT_NEAR(released, -300.0f, 1e-2f);
+    EXPECT_LT(scroll->Velocity().x, 0.0f);
+    StepFrames(5);
+    const float gliding = ContentX();
+    EXPECT_LT(gliding, released);
+    StepFrames(600);
+    EXPECT_EQ(scroll->Velocity(), Vector2{});
+    EXPECT_LT(ContentX(), gliding);
+    EXPECT_GE(ContentX(), -1600.0f) << "never past the content's right end";
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+}
+
+TEST_F(ScrollTouchTest, ContentDraggedPastItsLeftOrRightEndSpringsBackToIt) {
+    WidenContent();
+    scroll->SetVertical(false);
+    Drag({200, 500}, {200, 0}, 4);  // pulls the left edge of the content into the viewport
+    EXPECT_GT(ContentX(), 0.0f);
+    StepFrames(120);
+    ExpectContentAt({0, 0});
+
+    content->SetAnchoredPosition({-1600, 0});  // the right end
+    Drag({200, 500}, {-200, 0}, 4);
+    EXPECT_LT(ContentX(), -1600.0f);
+    StepFrames(120);
+    ExpectContentAt({-1600, 0});
+}
+
+TEST_F(ScrollTouchTest, TheNormalisedPositionRunsFromLeftToRightAndFromBottomToTop) {
+    WidenContent();
+    const struct Case {
+        Vector2 normalized;
+        Vector2 at;
+    } cases[] = {
+        {{0, 1}, {0, 0}},  // at rest: the top left corner
+        {{1, 0}, {-1600, 1100}},
+        {{0.5f, 0.5f}, {-800, 550}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at);
+        content->SetAnchoredPosition(c.at);
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.normalized.x, 1e-3f);
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.normalized.y, 1e-3f);
+        content->SetAnchoredPosition({-400, 300});  // elsewhere, so that setting has to move it
+        scroll->SetNormalizedPosition(c.normalized);
+        ExpectContentAt(c.at);
+    }
+}
+
+TEST_F(ScrollTouchTest, ContentReachingPastTheViewportsRightEdgeTakesNoTouchesThere) {
+    WidenContent();
+    Clickable(Place("WideCard", content, {300, -400}, {400, 200}, {0, 1}), cardClicks);  // x 300..700, y 300..500
+    EXPECT_FALSE(PointerEvents::RaycastUI({450, 400}).has_value());
+    PointerEvents::Tap({450, 400});
+    EXPECT_EQ(cardClicks, 0);
+    PointerEvents::Tap({350, 400});  // the part still inside the viewport
+    EXPECT_EQ(cardClicks, 1);
 }
 
 TEST_F(ScrollTouchTest, TheWheelMovesTheContentByStepsAndStopsAtTheEnds) {
